When the app starts and the saved timeline choice is missing or no longer names a timeline in the library, the first timeline is selected, even if a session was running when the app last quit. The user then returns to one timeline in progress while a different one is selected for the next start.

In that situation, select the timeline the session is playing, provided the library still holds it, even if it has been renamed since. A valid saved choice must still win, and the first timeline remains the last resort. The start-up log line should say when the session decided the selection.

At construction the selection comes from two sources. The id saved under "selectedRoutine" is compared with the id of each timeline in `routines_`, and a match is stored in `selection`. If nothing matched and the library is not empty, `routines_.front().id` is used. The session state plays no part in this choice, although `state_` belongs to the same controller and may describe a session that is about to be resumed.

The gap matters because the choice and the session are stored separately. The choice is in the `QSettings` object behind `env_.defaults`, while the session is in its own JSON file in the data folder. Settings can be reset, or the saved id can stop matching any timeline, while the session file stays intact. The resumed session then plays one timeline and the selection names another. `setSelectedRoutineID` also writes its value back to the settings, so the fallback guess becomes the saved choice for later launches.

Suppose the library holds "Morning" with 3 steps, followed by "Deep work" with 5 steps. The session is playing "Deep work" and no id is saved. Under the present lines `selection` stays empty after the loop, the front timeline is taken, and the log says `Selected timeline: "Morning" (3 steps)`. With the new lines the session's timeline is looked up before the front one is considered. The selection becomes "Deep work", and the log says `Selected timeline: "Deep work" (5 steps), as played by the session`.

The harder question is how to recognise the timeline from the session. The state offers the current step through `currentStepPointer()`, and the config carries a name. I try the step id first, because an id survives a rename. If the user renamed "Deep work" to "Writing day" after the session began, a name comparison finds nothing, but the timeline that holds the running step is still found. This relies on the session keeping the ids of the timeline's steps when it starts, which is probably so but still has to be checked against the code that builds the config.

The name is the second attempt. It helps when the running step has been deleted from the timeline, and when the library was rebuilt with new ids but familiar names. If two timelines share the name, the first in library order is taken. That is a guess, but a better one than the front timeline, which may have nothing to do with the session. An empty name is never matched, since an unnamed timeline would otherwise be treated as evidence.

I considered always selecting the session's timeline while a session is running. That would override a deliberate choice: a user may start one timeline and then select another for later. A valid saved id therefore still wins, and the session is consulted only when `selection` is empty. I also considered doing this while the session is being resumed in `startUp()`, but the views can receive the controller before that call, and they would briefly see the wrong selection. The constructor already chooses the selection and has the state, so the extra fallback belongs there.

The lookup returns null when the state is idle or has no config, and in both cases the front timeline is used as before. It also returns null when the library holds neither the running step nor a timeline with the session's name. With an empty library both searches find nothing, `selection` remains empty, and the existing "Selected timeline: none" branch still applies. A session whose phase has already run out still counts as active at this point, because the state only changes with a later tick. Its timeline is therefore selected too, which is what a user returning to it would expect.

The lookup returns a pointer into `routines_`. Its id is copied into `selection` before `setSelectedRoutineID` is called, and afterwards the pointer is only tested for null when the log line is written. The later step that links timelines to blocks and replaces the library does not use it. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They use `std::ranges` algorithms with projections, which need `<algorithm>`; the kit's headers already require C++20.

The log line gains a suffix only when the session decided the selection. For a saved choice or the front timeline its text is exactly what it is now, so any check on those lines should still hold. The suffix is useful because otherwise a reader of the log could not tell why the selection differs from the first timeline when nothing was saved.

Tests should use two timelines, with the session playing the second. With no saved id, the second must be selected, both when its name is unchanged and when it has been renamed while keeping its step ids. With the running step removed but the name kept, it must still be selected. A valid saved id for the first timeline must win over the session. An idle state, or a session whose step and name are both unknown to the library, must give the first timeline without the suffix.

@@ -9,7 +9,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::app {
 
@@ -23,6 +27,34 @@
     if (!log)
         qFatal("SessionController: the environment names no log");
     return *log;
+}
+
+// The timeline that holds the step with this id, or null.
+const Routine *routineWithStep(const std::vector<Routine> &routines, const Uuid &stepID) {
+    const auto found = std::ranges::find_if(routines, [&stepID](const Routine &r) {
+        return std::ranges::find(r.steps, stepID, &RoutineStep::id) != r.steps.end();
+    });
+    return found == routines.end() ? nullptr : &*found;
+}
+
+// The first timeline of this name, or null; an empty name matches none.
+const Routine *routineNamed(const std::vector<Routine> &routines, const std::string &name) {
+    if (name.empty())
+        return nullptr;
+    const auto found = std::ranges::find(routines, name, &Routine::name);
+    return found == routines.end() ? nullptr : &*found;
+}
+
+// The timeline the session plays, or null when nothing runs or the library does not hold it.
+// Known by its running step, which a rename leaves alone, else by the name it was started
+// under, which outlives the removal of that step.
+const Routine *routineOfSession(const std::vector<Routine> &routines, const SessionState &state) {
+    if (!state.isActive() || !state.config)
+        return nullptr;
+    if (const RoutineStep *step = state.currentStepPointer())
+        if (const Routine *r = routineWithStep(routines, step->id))
+            return r;
+    return routineNamed(routines, state.config->name);
 }
 
 } // namespace
@@ -70,13 +102,18 @@
 
     installStarterLibraryIfNeeded();
 
-    // The saved selection, else the first timeline.
+    // The saved selection, else the timeline of the session that ran when the app last quit,
+    // else the first timeline. A saved selection wins over the session: the user may have
+    // chosen another timeline for later while it ran.
     std::optional<Uuid> selection;
     if (auto saved = Uuid::parse(
             env_.defaults->value(QStringLiteral("selectedRoutine")).toString().toStdString()))
         for (const Routine &r : routines_)
             if (r.id == *saved)
                 selection = r.id;
+    const Routine *const played = selection ? nullptr : routineOfSession(routines_, state_);
+    if (played)
+        selection = played->id;
     if (!selection && !routines_.empty())
         selection = routines_.front().id;
     setSelectedRoutineID(selection);
@@ -84,7 +121,9 @@
         logger_.info(LogArea::session, QStringLiteral("Selected timeline: ") + quotedName(r->name) +
                                            QStringLiteral(" (") +
                                            QString::number(static_cast<qint64>(r->steps.size())) +
-                                           QStringLiteral(" steps)"));
+                                           QStringLiteral(" steps)") +
+                                           (played ? QStringLiteral(", as played by the session")
+                                                   : QString()));
     else
         logger_.info(LogArea::session, QStringLiteral("Selected timeline: none"));
 
